The snapping tests spell out the mechanics of a drag again and again. Both tests that walk through a table of cursor positions work out the proposed window by hand, and the test with real widgets repeats the same mouse events and the same end point. Its right-button release is also built separately, with a local and a global position that do not name the same spot. Please have the drag mechanics stated once, so that each test shows just its positions and expectations. Every existing check and expected value must stay as it is.

The two table-driven tests do the same thing in each loop. They subtract `drag.cursorOffset` from the cursor on the axis under test, write the other axis as a literal, build a `box`, and hand it to `Snap::moveStep` with the same cursor. Only the axis differs, yet a reader has to compare both bodies to see that. The comment that explains the proposal stands in just one of them, and it talks about where the last step left the window, while the arithmetic uses only the cursor and the held offset.

The widget test has a similar problem. `press` sends presses, moves and releases, so its name fits one of its three uses. The end point `QPoint(area.x() + 308 + 5, area.y() + 235)` is written three times. `press` also fixes the button to `Qt::LeftButton`, which is why the right-button release has to construct its own `QMouseEvent`.

For the table tests I want one helper, `stepTo`, that takes the cursor, the targets and the running `Snap::Drag`, derives the window's corner from the cursor and the offset on both axes, and returns what `moveStep` gives. It keeps the 100 x 50 size that `box` defaults to, which is what both loops use today. I leave `moved` alone, because it starts a fresh drag from a given rectangle and must keep that rectangle's size, so routing it through `stepTo` would need an extra size parameter for no gain.

The values work out the same. In the horizontal table, a cursor at 24 with an offset of 10 proposes `box(14, 300)` today and expects left 0. With `stepTo(QPoint(24, 310), ...)` the corner is 24 - 10 and 310 - 10, so the proposal is again `box(14, 300)`. At cursor 25 both forms propose left 15, and the table expects the window to leave the edge. In the vertical table, a cursor at (410, 750) proposes `box(400, 740)` either way, and the expected top is 720.

The one new dependency is that the axis that used to be a literal now comes from the drag's offset. `moveStep` receives the drag by reference, so in principle it could change that offset. The vertical test already checks that `cursorOffset.y()` stays 10 even while the window is held at the bottom, and on the axis that is not under test the window is far from the work area's edges, so the offset there should stay 10 as well.

For the mouse events I split the job by what the test means. `sendMouse` builds any event and takes the button as well as the held buttons. `dragLeft` presses at one point and moves to another, and `releaseButton` releases whichever button it is given. I considered letting `dragLeft` release as well, but the first drag checks the position while the button is still down, and the second drag never releases the left button before the right-button release arrives. Folding a release in would change both sequences, so the helper stops with the button held, and its comment says so.

The right-button release needs some care. Today it claims the local point (5, 5) but passes `grab` as the global one. By then the window stands at `area.x() + 308`, so the label's (5, 5) is really at `area.x() + 313`, while `grab` is at `area.x() + 405`. Passing `grab` to the shared helper would turn the local point into (97, 5), outside a label that is 80 wide. I therefore pass `label->mapToGlobal(QPoint(5, 5))`, which keeps the local point and makes the global one agree with it. `onRightRelease` takes no arguments, so the position probably plays no part in whether it runs.

No new case is needed, because the existing expectations already pin what matters: the lefts, the tops and the stuck flags in the tables, the two widget positions at 300 and 308 from the area's left, and a menu count of exactly 1. The helpers live in the anonymous namespace, so renaming `press` affects nothing outside this test program.

@@ -27,11 +27,31 @@
     return Snap::moveStep(proposed, cursor, targets, drag);
 }
 
-void press(QWidget *w, QPoint global, QEvent::Type type, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, w->mapFromGlobal(global), w->mapFromGlobal(global), global, Qt::LeftButton, buttons,
-                  Qt::NoModifier);
+// The next move step of a running drag: the 100 x 50 window is proposed where the cursor holds
+// it, whether or not the last step snapped it.
+Edges stepTo(QPoint cursor, const QList<Edges> &targets, Snap::Drag &drag)
+{
+    const QPoint corner = cursor - drag.cursorOffset;
+    return Snap::moveStep(box(corner.x(), corner.y()), cursor, targets, drag);
+}
+
+void sendMouse(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF local = w->mapFromGlobal(global);
+    QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at `from` and moves to `to`; the button stays down.
+void dragLeft(QWidget *w, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
+}
+
+void releaseButton(QWidget *w, QPoint global, Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
 }
 
 } // namespace
@@ -114,9 +134,7 @@
         bool stuck;
     } steps[] = {{30, 20, false}, {22, 0, true}, {24, 0, true}, {20, 0, true}, {25, 15, false}, {23, 0, true}};
     for (const Step &s : steps) {
-        // The platform proposes the window where the last step left it, moved by the cursor.
-        const Edges proposed = box(s.cursorX - drag.cursorOffset.x(), 300);
-        const Edges got = Snap::moveStep(proposed, QPoint(s.cursorX, 310), targets, drag);
+        const Edges got = stepTo(QPoint(s.cursorX, 310), targets, drag);
         QCOMPARE(got.left, s.left);
         QCOMPARE(drag.stuckX, s.stuck);
         QCOMPARE(drag.stuckY, false);
@@ -134,8 +152,7 @@
         int cursorY, top;
     } steps[] = {{750, 720}, {800, 720}, {760, 720}, {700, 690}};
     for (const Step &s : steps) {
-        const Edges proposed = box(400, s.cursorY - drag.cursorOffset.y());
-        const Edges got = Snap::moveStep(proposed, QPoint(410, s.cursorY), targets, drag);
+        const Edges got = stepTo(QPoint(410, s.cursorY), targets, drag);
         QCOMPARE(got.top, s.top);
         QCOMPARE(drag.cursorOffset.y(), 10);
     }
@@ -212,10 +229,10 @@
 
     // Grabbed 5, 5 inside and dragged so that its left lands 8 px right of the other's right.
     const QPoint grab = moving.pos() + QPoint(5, 5);
-    press(&moving, grab, QEvent::MouseButtonPress, Qt::LeftButton);
-    press(&moving, QPoint(area.x() + 308 + 5, area.y() + 235), QEvent::MouseMove, Qt::LeftButton);
+    const QPoint drop(area.x() + 308 + 5, area.y() + 235);
+    dragLeft(&moving, grab, drop);
     QCOMPARE(moving.pos(), QPoint(area.x() + 300, area.y() + 230));
-    press(&moving, QPoint(area.x() + 308 + 5, area.y() + 235), QEvent::MouseButtonRelease, Qt::NoButton);
+    releaseButton(&moving, drop, Qt::LeftButton);
 
     // Not registered any more: the same drag, by a label, just follows the cursor.
     Snapping::UndockForm(&moving);
@@ -224,16 +241,13 @@
     label->show();
     drag->addPart(label);
     moving.move(area.x() + 400, area.y() + 230);
-    press(label, grab, QEvent::MouseButtonPress, Qt::LeftButton);
-    press(label, QPoint(area.x() + 308 + 5, area.y() + 235), QEvent::MouseMove, Qt::LeftButton);
+    dragLeft(label, grab, drop);
     QCOMPARE(moving.pos(), QPoint(area.x() + 308, area.y() + 230));
 
     // A right-button release on a part is the window's menu, not a drag.
     int menus = 0;
     drag->onRightRelease = [&menus] { ++menus; };
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), QPointF(grab), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &right);
+    releaseButton(label, label->mapToGlobal(QPoint(5, 5)), Qt::RightButton);
     QCOMPARE(menus, 1);
 }
 
